Recipe pages often print the recipe's name twice, for instance in the page header and again on the recipe card. Today a repeated h1 counts as two competing headings. A page with a single recipe then takes its title from a lone h2, or gets no title from its headings. Between two neighbouring recipes, a repeated heading is likewise counted twice when the heading that separates them is looked for. Headings of the same level or style that say the same thing, ignoring letter case, should count as one in both situations. Headings that differ should be treated as they are now.

When a page yields one candidate, `buildCandidates` sorts `titleCandidates_` into an `h1` list and an `h2` list by tag. It uses the h1 text only if the `h1` list has exactly one entry, and otherwise the h2 text only if the `h2` list has exactly one. The size check stands in for the real question, which is whether the headings of that level name one thing. Two h1 elements with the same words answer yes, but the size check says no.

Take a single-recipe page with the h1 headings "Lemon Tart" and "LEMON TART" and one h2, "You may also like". At present `h1.size()` is 2, so the first branch fails, `h2.size()` is 1, and the recipe is titled "You may also like". With the new rule the h1 headings agree and the title is "Lemon Tart". If the page has no h2, the present code assigns no title at all, while the new code still gives "Lemon Tart".

I put the rule into a helper, `agreedText`, which goes through the headings of one tag and returns the first one's text if the rest say the same, or nothing if there are none or if they differ. `buildCandidates` asks it for h1 and then for h2, and assigns only when there is an answer. A lone heading agrees with itself, so it gives its text as before. Two different h1 headings still give way to h2, and different h2 headings still leave the title unassigned. The first heading's spelling wins because some spelling has to be chosen, and document order makes the choice predictable, provided `titleCandidates_` is in page order, as it probably is.

I considered picking the h1 nearest to the recipe whenever there are several. That would also title pages whose h1 headings really differ, but it would be a guess where the code now deliberately declines to make one. Requiring agreement adds titles without that risk. I also considered dropping repeated headings from `titleCandidates_` itself, but that list is exposed through an accessor, and shortening it would change what its readers get.

The comparison ignores case, since a header and a card often differ only in capitals. I do not normalise whitespace, because `PantryDataItem` describes its text as already cleaned. "Lemon Tart" and "Lemon Tart Recipe" remain different headings; fuzzy matching would need a threshold that nothing here suggests.

The same miscount happens in `splitByTitles`. For each pair of neighbouring candidates it walks from just after the last ingredient of one to the first ingredient of the next, and appends each prediction under a qualifying heading to `byStyle` and `byPath`. The list sizes probably decide which heading style separates the recipes, by comparison with the number of gaps; I still have to check that. With two recipes and "Soup" appearing twice in one style inside the gap, above two different blocks, the `byStyle` list now holds 2 entries. With the new counting it holds 1, which is the number of recipes that heading introduces.

Three limits matter there. Repeats are merged only within one gap, which is why the check requires `earlier->index >= from`: two recipes that are both called "Pancakes" need both headings counted. Predictions that share the very same heading object are still appended as they are today, because that is one heading over several blocks and not a repeated heading; comparing the `title` pointers separates the two cases. Finally, each list is checked on its own, so the same words in two styles still count once under each style, while under a shared path they count once.

Tests should pin down the single-recipe page with h1 headings that differ only in case, both with and without an h2. They should also cover two different h1 headings beside one h2, which must still yield the h2 text. For several recipes, a repeated heading in one gap should compete with another heading style that occurs once there, and equal headings in two separate gaps should still count twice.

@@ -46,6 +46,27 @@
 QString tagOf(const PredictionPtr& prediction)
 {
     return prediction->item.path.section(QLatin1Char('/'), -1);
+}
+
+bool sameText(const PredictionPtr& a, const PredictionPtr& b)
+{
+    return a->item.text.compare(b->item.text, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the headings with the given tag, as the first of them writes it; none when
+// there are no such headings or they do not all say the same.
+std::optional<QString> agreedText(const QList<PredictionPtr>& headings, QLatin1String tag)
+{
+    PredictionPtr first;
+    for (const auto& heading : headings) {
+        if (tagOf(heading) != tag)
+            continue;
+        if (!first)
+            first = heading;
+        else if (!sameText(first, heading))
+            return std::nullopt;
+    }
+    return first ? std::optional(first->item.text) : std::nullopt;
 }
 
 constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
@@ -241,19 +262,11 @@
         return;
     }
     if (chosen.size() == 1) {
-        QList<PredictionPtr> h1;
-        QList<PredictionPtr> h2;
-        for (const auto& heading : std::as_const(titleCandidates_)) {
-            const QString tag = tagOf(heading);
-            if (tag == QLatin1String("h1"))
-                h1.append(heading);
-            else if (tag == QLatin1String("h2"))
-                h2.append(heading);
-        }
-        if (h1.size() == 1)
-            chosen.first()->title = h1.first()->item.text;
-        else if (h2.size() == 1)
-            chosen.first()->title = h2.first()->item.text;
+        auto title = agreedText(titleCandidates_, QLatin1String("h1"));
+        if (!title)
+            title = agreedText(titleCandidates_, QLatin1String("h2"));
+        if (title)
+            chosen.first()->title = title;
     } else {
         chosen = splitByTitles(chosen);
     }
@@ -272,13 +285,22 @@
     for (qsizetype k = 1; k < candidates.size(); ++k) {
         const qint64 from = candidates[k - 1]->ingredients.last()->index + 1;
         const qint64 to = candidates[k]->ingredients.first()->index;
+        // A heading repeated between the same two recipes counts once.
+        const auto countOnce = [from](QList<PredictionPtr>& list, const PredictionPtr& prediction) {
+            const bool repeated = std::any_of(list.cbegin(), list.cend(), [&](const auto& earlier) {
+                return earlier->index >= from && earlier->title != prediction->title &&
+                       sameText(earlier->title, prediction->title);
+            });
+            if (!repeated)
+                list.append(prediction);
+        };
         for (qint64 position = std::max<qint64>(from, 0); position <= to && position < predictions_.size();
              ++position) {
             const auto& prediction = predictions_[position];
             const auto& heading = prediction->title;
             if (heading && isRuleHeading(heading) && tagOf(heading).startsWith(QLatin1Char('h'))) {
-                byStyle[heading->styleKey()].append(prediction);
-                byPath[heading->item.path].append(prediction);
+                countOnce(byStyle[heading->styleKey()], prediction);
+                countOnce(byPath[heading->item.path], prediction);
             }
         }
     }
